The showing tests for the floating share toolbar follow several paths only halfway. They stop when the pair is hidden, when the slide-in is re-armed, when the toolbar starts to slide in after being held out, when a visible meeting window blocks the slide-out, and when focus has crossed one edge between the panels. A regression in what comes next would go unnoticed: a second share, the slide-in that runs by itself, the slide-out once the meeting window is gone, or Tab across the opposite edge. Please extend these cases to cover the return half too, keeping the existing checks.

The tests for showing the pair are sound as far as they go, but several of them end in the middle of a cycle. A user who shares twice in one meeting, or leaves the toolbar alone after it slides out, goes through the second half of that cycle every time. That second half is where leftover state does harm, such as a parent link that is not restored or a delayed call that never fires.

The first case ends after `stopSending()` and `hideToolbarWindow()`, with both windows hidden, the toolbar without a parent and no slide-in pending. It says nothing about what a later share gets. At that point the windows already exist, which differs from the start of a meeting, when there are none. A manager that attaches the toolbar only when it makes the windows would satisfy the present ending and still break on the second share.

I therefore continue that case in two steps. While the share is stopped, I let the slide-in delay run out, check that nothing animates, and call `showToolbarWindow()`, which must leave the pair hidden. Then I set the share status to 2, show again, and expect both windows visible with the toolbar hanging on the status window. A hide during the second share must do nothing, and a hide after it stops must take the pair away again.

For the second share I call the manager directly and do not go through `startSending()`. That helper asks the sharing hub to start, and the hub may keep state of its own about a share that was never ended through it. I would have to check that before relying on it. The rule under test belongs to the manager and depends on the share status, so setting the status and calling `showToolbarWindow()` is the narrower test.

The docked case ends with `slideInPending()` being true after the slide-out. A pending call proves only that something is queued. It does not prove that the call fires at the right moment, or that it slides the toolbar in. I want the case to wait for it and watch the toolbar go.

The timing can tell two behaviours apart. `finishAnimation()` advances 0.6 s, and the slide itself lasts 0.5 s, so about 0.1 s of the new delay has passed when the present checks finish. Advancing by `kSlideInDelay - 0.2`, which is 3.8 s, puts the clock at about 3.9 s after the end of the slide-out but 4.4 s after the request for it. If the delay counted from the request, the toolbar would already be moving, so the expectation that nothing animates pins the starting point to the end of the slide-out.

A further 0.4 s brings the clock to about 4.3 s after that end. The slide-in is then running and has roughly 0.2 s left, so `toolbarHideAnimation()` is non-null without any new request. After another `finishAnimation()` the toolbar must be out of sight and the status window's top must be at 900 minus 22, which is 878. With the present lines, the same run stops at the pending flag and never reaches either of those states.

The case about holding the toolbar out ends once the slide-in has started with the pointer at (10, 10). Its final request is made explicitly. The re-armed slide-in comes from the manager itself, so it deserves the same check: if the pointer is resting on the toolbar when that delay runs out, the toolbar should stay.

I let the slide-in finish, slide the toolbar back out and confirm that the slide-in is pending. Then I move the pointer to the middle of the toolbar and advance 4.1 s. The toolbar must still be visible, with nothing animating and nothing pending. Moving the pointer away and making a fresh request must then slide it in. I do not assert what happens when the pointer merely leaves, because the view may react to that event by itself, and that would need checking separately.

The meeting-window case proves that a visible meeting window blocks the slide-out, but a request that had simply stopped working would pass it too. Ordering the window out and repeating `requestShowToolbarAnimate()` gives the contrast: the same docked, hidden toolbar now slides out and ends at 878 under the menu bar. I leave `showToolbarWindowForNotify()` out of this positive half, since its behaviour when it is not blocked may differ from that of a plain request.

The focus case covers the edge between the toolbar's last button and the status bar's first one, in both directions. The manager's contract is that Tab past the last button of one panel moves the focus to the other, so the opposite edge matters just as much to a keyboard user. I start from the status bar's last key view, press Tab, and expect the toolbar to become key with a button focused that lies to the left of More. Shift-Tab must then return to the very view I started from.

I avoid naming which toolbar button comes first, because that depends on which controls the meeting offers. Comparing its x position with that of `kMoreTag` still catches a move to the wrong end of the row. For the status bar I check only that a view, and not the window itself, has the focus before Tab is pressed, since `firstResponder()` answers the window when no view holds it.

Some of these checks recur, so `VMFitMgrShowingTest` becomes a small fixture derived from `FitToolbarTest` in place of the present alias. It holds the expectations for a shown and a hidden pair, and a slide-out that runs to its end. The suite keeps its name, and the inherited helpers remain available. The shared support header would be the wrong home for these, because they describe what this suite asserts and are not general setup.

Each helper takes a short text that it attaches to its checks, so a failure says which share or which moment it belongs to, even though the line number points into the fixture. The visibility helpers assert that both windows exist before using them. The existing expectations stay as they stand, and the new ones come after them, so what is checked today is still checked from the same starting state.

@@ -8,7 +8,36 @@
 namespace confui::test {
 namespace {
 
-using VMFitMgrShowingTest = FitToolbarTest;
+class VMFitMgrShowingTest : public FitToolbarTest {
+protected:
+    // Both windows on screen, the toolbar hanging on the status window.
+    void expectPairShown(const char* when)
+    {
+        ASSERT_TRUE(status()) << when;
+        ASSERT_TRUE(toolbar()) << when;
+        EXPECT_TRUE(status()->isVisible()) << when;
+        EXPECT_TRUE(toolbar()->isVisible()) << when;
+        EXPECT_EQ(toolbar()->parentWindow(), status()) << when;
+    }
+    // Both windows made but off screen, the toolbar on its own.
+    void expectPairHidden(const char* when)
+    {
+        ASSERT_TRUE(status()) << when;
+        ASSERT_TRUE(toolbar()) << when;
+        EXPECT_FALSE(status()->isVisible()) << when;
+        EXPECT_FALSE(toolbar()->isVisible()) << when;
+        EXPECT_FALSE(toolbar()->parentWindow()) << when;
+    }
+    // Asks for the hidden toolbar and lets it slide all the way out.
+    void slideToolbarOut(const char* when)
+    {
+        ASSERT_FALSE(toolbar()->isVisible()) << when;
+        fit->requestShowToolbarAnimate();
+        EXPECT_TRUE(fit->toolbarShowAnimation()) << when;
+        finishAnimation();
+        EXPECT_TRUE(toolbar()->isVisible()) << when;
+    }
+};
 
 constexpr uint16_t kTab = 48;
 
@@ -60,6 +89,22 @@
     EXPECT_FALSE(toolbar()->isVisible());
     EXPECT_FALSE(toolbar()->parentWindow());
     EXPECT_FALSE(slideInPending()) << "the pending slide-in went with it";
+
+    // Stopped, the pair stays away even though its windows exist now.
+    advance(VMFitMgr::kSlideInDelay + 0.1);
+    EXPECT_FALSE(fit->isWindowAnimating()) << "no slide-in is left over";
+    fit->showToolbarWindow();
+    expectPairHidden("no longer sending");
+
+    // The next share brings the pair back, under the same rules.
+    share().setShareStatus(2);
+    fit->showToolbarWindow();
+    expectPairShown("second share");
+    fit->hideToolbarWindow();
+    expectPairShown("second share still being sent");
+    stopSending();
+    fit->hideToolbarWindow();
+    expectPairHidden("second share stopped");
 }
 
 // Docked, the toolbar slides in 4 s after the latest request; a request at
@@ -88,6 +133,17 @@
     EXPECT_DOUBLE_EQ(toolbar()->frame().maxY(), 900 - kMenuBar) << "the toolbar ends under the menu bar";
     EXPECT_DOUBLE_EQ(toolbar()->frame().origin.y, status()->frame().maxY());
     EXPECT_TRUE(slideInPending()) << "the end of the slide-out re-arms the slide-in";
+
+    // The re-armed slide-in runs without another request, its delay counted
+    // from the end of the slide-out.
+    advance(VMFitMgr::kSlideInDelay - 0.2);
+    EXPECT_FALSE(fit->isWindowAnimating()) << "the delay is not over yet";
+    EXPECT_TRUE(toolbar()->isVisible());
+    advance(0.4);
+    EXPECT_TRUE(fit->toolbarHideAnimation()) << "sliding in by itself";
+    finishAnimation();
+    EXPECT_FALSE(toolbar()->isVisible());
+    EXPECT_DOUBLE_EQ(status()->frame().maxY(), 900 - kMenuBar) << "the status bar is back at the top edge";
 }
 
 // When the delay runs out while the pointer is over either window or a menu
@@ -127,6 +183,20 @@
     fit->requestHideToolbarAnimate();
     advance(VMFitMgr::kSlideInDelay + 0.1);
     EXPECT_TRUE(fit->toolbarHideAnimation()) << "nothing holds it now";
+    finishAnimation();
+
+    // The slide-in that the slide-out re-arms respects the pointer as well.
+    slideToolbarOut("after the slide-in");
+    EXPECT_TRUE(slideInPending());
+    moveMouseTo(ui::Point { toolbar()->frame().midX(), toolbar()->frame().midY() });
+    advance(VMFitMgr::kSlideInDelay + 0.1);
+    EXPECT_FALSE(fit->isWindowAnimating()) << "the pointer holds it out";
+    EXPECT_TRUE(toolbar()->isVisible());
+    EXPECT_FALSE(slideInPending()) << "the re-armed slide-in is dropped too";
+    moveMouseTo(ui::Point { 10, 10 });
+    fit->requestHideToolbarAnimate();
+    advance(VMFitMgr::kSlideInDelay + 0.1);
+    EXPECT_TRUE(fit->toolbarHideAnimation()) << "released again";
 }
 
 // A floating pair never slides in; with the meeting window showing and the
@@ -151,6 +221,11 @@
     fit->showToolbarWindowForNotify();
     EXPECT_FALSE(fit->isWindowAnimating());
     EXPECT_FALSE(toolbar()->isVisible());
+
+    // It was the meeting window that blocked it: once that is gone, it slides.
+    managers::confWindow()->orderOut();
+    slideToolbarOut("meeting window gone");
+    EXPECT_DOUBLE_EQ(toolbar()->frame().maxY(), 900 - kMenuBar);
 }
 
 // Tab from the toolbar's last button lands on the status bar's first;
@@ -170,6 +245,21 @@
     status()->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, kTab, "\t", ui::Modifier::Shift));
     EXPECT_TRUE(toolbar()->isKeyWindow());
     EXPECT_EQ(toolbar()->firstResponder(), last);
+
+    // The opposite edge: Tab from the status bar's last lands on the
+    // toolbar's first, and Shift-Tab goes back.
+    status()->makeKeyAndSelectLastKeyView();
+    auto statusLast = status()->firstResponder();
+    ASSERT_NE(statusLast, status()) << "a view of the status bar has the focus";
+    status()->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, kTab, "\t"));
+    EXPECT_TRUE(toolbar()->isKeyWindow());
+    auto toolbarFirst = std::dynamic_pointer_cast<VMButton>(toolbar()->firstResponder());
+    ASSERT_TRUE(toolbarFirst) << "the toolbar's first button";
+    EXPECT_LT(toolbarFirst->frame().origin.x, toolbarButton(VMFitToolbarView::kMoreTag)->frame().origin.x);
+
+    toolbar()->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, kTab, "\t", ui::Modifier::Shift));
+    EXPECT_TRUE(status()->isKeyWindow());
+    EXPECT_EQ(status()->firstResponder(), statusLast);
 }
 
 } // namespace
